The locale test checks only four of the text date and man-hour cells in its Data Source File, and when such a check fails the test still carries on without the file. Check every one of them, name the offending cell, and stop there, so failures point at their cause.

After `setDataArray`, `makeDsf` confirms that the office kept the dates and man hours as text, but it looks only at B2, C3, D2 and H2. Columns F and G, the Actual start and finish, are not looked at in any row, and neither are B3, C2, D3 and H3. The check is also a `QCOMPARE` inside a helper. On failure that macro returns from `makeDsf` alone, before `lo::storeTo` writes the workbook. `textDatesAndHours` then continues with the output name and the options for a run whose Data Source File was never stored, and the run probably adds a second, misleading failure about a missing file.

The gap matters because the test is about text cells. Take T2's Actual man hours, the text "80" in H3. If the office stored it as the number 80, the present lines would not notice, and the Actual total would probably still come to the expected value, so the test could pass without reading that text at all. With the check over all task rows, the same cell fails at once with "H3 is no text cell". For D2, which is already checked, a wrong type today fails without an address and the test goes on. Afterwards it names D2 and the test ends.

I take the rows from `tasks.size()`, starting at row 2 below the header, so the check follows whatever tasks the caller passes. The columns are B, C, D, F, G and H. E, I and J stay out because `put` writes them as numbers on purpose, and the names in A and K are not what this check is for. `QVERIFY2` replaces `QCOMPARE` because it can carry the cell address, which matters once one loop covers twelve cells for the two tasks here.

For the early stop, I ask `QTest::currentTestFailed()` right after the call. Having `makeDsf` return a bool would also work, but the Qt macros need a void function, so the checks would have to be rewritten around it. An office call that throws is a different path and stays as it is. No new test is needed: the strings go in as string values, which `setDataArray` should keep as text, so the wider check should hold in each locale, and the expected dates and totals do not change.

@@ -92,10 +92,14 @@
             put(out[t + 1], tasks[t], true);
         const QString range = QStringLiteral("A1:K%1").arg(tasks.size() + 1);
         Reference<sheet::XCellRangeData>(ws->getCellRangeByName(lo::toOU(range)), UNO_QUERY_THROW)->setDataArray(rows);
-        // The office keeps them as the texts they are.
-        for (const char* a1 : {"B2", "C3", "D2", "H2"}) {
-            auto cell = ws->getCellRangeByName(OUString::createFromAscii(a1))->getCellByPosition(0, 0);
-            QCOMPARE(cell->getType(), table::CellContentType_TEXT);
+        // The office keeps them as the texts they are: every date and man
+        // hours cell of every task.
+        for (int row = 2; row <= tasks.size() + 1; ++row) {
+            for (const char* column : {"B", "C", "D", "F", "G", "H"}) {
+                const QString a1 = QString::fromLatin1(column) + QString::number(row);
+                auto cell = ws->getCellRangeByName(lo::toOU(a1))->getCellByPosition(0, 0);
+                QVERIFY2(cell->getType() == table::CellContentType_TEXT, qPrintable(a1 + " is no text cell"));
+            }
         }
         lo::storeTo(b.doc, path, lo::filterForFile(path), QString());
     }
@@ -136,6 +140,10 @@
                        "1", "North"},
                       {"T2", "05.03.14", "14.03.2014", "112,5", "1500", "05.03.2014", "12.03.14", "80", "800", "0.5",
                        "North"}});
+        // A check that fails in makeDsf returns from makeDsf only, with no
+        // file stored: there is nothing to run on.
+        if (QTest::currentTestFailed())
+            return;
         const QString of = dir + "/out/Summary.xlsx";
         pfx::Options o;
         o.cutOff = Day(2014, 3, 14);
